The guild request tests can pass when they should fail. A request without a body, such as 0x1086, counts as correct even if its frame never reaches the server. A test also can't safely send the same opcode twice, because the second read may return the earlier frame. Cutting of over-long texts is checked for 0x1074 and 0x106d only.

Missing frames should fail the test, and repeated opcodes should be read reliably. Each text field of the guild requests should be checked at its limit, including a double-byte character there, so a wrong field size or a split character shows.

The helper bodyOf does two jobs loosely. It pumps until the server has counted at least one frame of an opcode, ignores whether that wait succeeded, and then takes the last such frame. If there is none, it returns an empty Frame. That empty Frame is also the correct answer for a request that carries only its header, so the helper gives the same value for "arrived without a body" and "never arrived".

The 0x1086 row shows the effect. Its expected body is {}. Suppose sendGuildTimetableClose returns 1 but the frame is lost on the way. Under the present code pumpUntil gives up and returns false, nobody looks at that result, lastOf finds nothing, bodyOf returns {}, and the comparison with {} succeeds. With the new helper the same loss leaves arrived false, and EXPECT_TRUE(arrived) fails with the opcode in its message.

The second weakness is the condition countOf(opcode) >= 1. It is right only for the first frame of an opcode, and the helper's own comment warns about this. Take 0x1074 sent first with eighteen letters and then with sixteen letters followed by a two-byte character. The second wait can end at once, because the count is already 1, and lastOf then gives the first frame with its seventeen letters. The test would compare the wrong frame and report a fault that is not there.

The second problem has one cause: the helper starts looking after the send and doesn't know what the count was before it. So I let bodyOf perform the send itself. It notes countOf(opcode), calls the request, checks that the result is 1, and waits until the count exceeds the noted value. For the second 0x1074 the noted count is 1, so the wait ends only when the count reaches 2, and lastOf gives the frame just sent.

An alternative is to call clearReceived between requests and keep the old condition. TestServer offers that, but every test would have to remember the call, and a forgotten one would bring the stale read back without any sign. It would also do nothing for the missing frame of a request without a body. Tying the send to the wait removes the ordering rule from the tests, and the comment that states the rule can go with it.

Since bodyOf returns a Frame, it can't use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT and returns an empty Frame early, both when the request is refused and when the frame doesn't come. The first early return also avoids waiting for a frame that a refused request will not produce. The two ASSERT_EQ checks in the names test become this EXPECT inside the helper. A refusal still fails the test, although the test then carries on to its next request.

With repeated sends made safe, the cutting of texts can be covered properly. The agent's header promises that guild texts go NUL-padded in their fields, terminated, and cut on a character boundary. The present test checks this for 0x1074 with forty letters and for the guild name of 0x106d. The other member requests, the inviter in 0x1071, the notice in 0x1072 and the second text of 0x106d have no over-long case, so a wrong size constant in one of them could go unnoticed.

I want the same small set of texts for each field, derived from its size, instead of hand-written strings per request. For a field of n bytes there are n - 1 places for text. The set holds a text one byte too long, one that fills the places exactly, a two-byte character whose second byte would fall on the NUL's place, and the same character one place earlier, where it fits whole. For an 18-byte field, sixteen letters plus the character must arrive as sixteen letters and two zeros, while fifteen letters plus the character must arrive as all seventeen bytes. In the 256-byte notice the same two cases keep 254 and 255 bytes.

The last text in the set is the short "Cid", sent after the long ones. If a request were built in a buffer that survives from one call to the next, the remains of a longer text could appear behind the terminator. The comparison covers the whole field, so such a remainder would show. This case depends on reading the newest frame of an opcode.

Each row also states what the body holds before and after the text's field. For 0x1071 that is the four bytes 2, 0, 6, 5 ahead of the name, and for 0x106d it is the other text in its own field. An over-long text that spilled into its neighbour, or a field of the wrong size that shifted it, then fails the comparison as well. 0x106d needs two rows, one per text, which again sends the same opcode many times in one test.

The expected side needs one guard of its own. The field helper uses resize, which would silently shorten a text that is too long and leave no terminator. Until now a comment asked callers to keep texts below n, but the new expectations go right up to that limit, and an off-by-one there would produce a wrong expected body. Checking text.size() < n inside field turns that request into a check. The fullest expectations have seventeen, thirty-three and 255 bytes, so they pass it.

I leave out null and empty member names, because the header says nothing about how those requests treat them, and a test should not fix behaviour that nobody has stated. The layout table keeps its rows and expected bytes and only reads them through the stricter helper. The forty-letter case and the guild name case keep their expectations too, since they cover a text far over its limit and an empty second field, which the derived set does not. Nothing outside the tests has to change, provided the requests keep to what the agent's header says about their texts.

@@ -1,5 +1,5 @@
-// The guild requests as the server reads them, byte for byte, on a real connection; names
-// longer than their fields arrive cut and terminated.
+// The guild requests as the server reads them, byte for byte, on a real connection; texts
+// arrive whole up to the limit of their fields, cut beyond it, and terminated either way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +18,18 @@
         // sent without a connection.
         ASSERT_TRUE(connectTo(server));
     }
-    // Pumps until the server has counted a frame of this opcode, then takes the last one. One
-    // earlier frame already ends the wait, so a test should send each opcode once and read it
-    // before sending it again.
-    testkit::Frame bodyOf(uint16_t opcode) {
-        pumpUntil(server, [&] { return server.countOf(opcode) >= 1; });
+    // Sends one request and takes the body of its frame. The wait is for one frame of this opcode
+    // more than before the send, so a test may send an opcode again. A request that is refused or
+    // never arrives fails here: the empty body returned for it could pass for a bodiless request.
+    testkit::Frame bodyOf(uint16_t opcode, const std::function<int()>& send) {
+        const int before = server.countOf(opcode);
+        const int sent = send();
+        EXPECT_EQ(sent, 1) << std::hex << opcode;
+        if (sent != 1) return {};
+        const bool arrived = pumpUntil(server, [&] { return server.countOf(opcode) > before; });
+        EXPECT_TRUE(arrived) << std::hex << opcode;
+        if (!arrived) return {};
         const testkit::ReceivedFrame* r = server.lastOf(opcode);
-        if (!r) return {};
         EXPECT_TRUE(r->checkOk) << std::hex << opcode;
         // The six header bytes are dropped, so expected bodies begin at offset 6 of the frame.
         return testkit::Frame(r->plain.begin() + 6, r->plain.end());
@@ -43,8 +48,10 @@
 // A text in a field of n bytes, NUL-padded.
 testkit::Frame field(const std::string& text, size_t n) {
     testkit::Frame out(text.begin(), text.end());
-    // The resize pads with zeros but would also cut a longer text without a terminator, so texts
-    // given here stay below n. "Cid" in 18 bytes is three letters and 15 zeros.
+    // The resize pads with zeros but would also cut a longer text without a terminator, so a text
+    // that leaves no place for the NUL fails here. "Cid" in 18 bytes is three letters and 15
+    // zeros.
+    EXPECT_LT(text.size(), n);
     out.resize(n, 0);
     return out;
 }
@@ -55,6 +62,26 @@
     testkit::Frame out;
     for (const testkit::Frame& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A text as it is sent and what its field keeps of it.
+struct CutCase {
+    std::string sent, kept;
+};
+
+// Texts around the limit of a field of n bytes, which has n - 1 places for text.
+std::vector<CutCase> cutsAtLimit(size_t n) {
+    const size_t room = n - 1;
+    const std::string pair = "\x82\xa0";  // one double-byte character
+    return {
+        {std::string(n, 'x'), std::string(room, 'x')},
+        {std::string(room, 'x'), std::string(room, 'x')},
+        // The second byte would take the NUL's place; one place earlier the character fits.
+        {std::string(room - 1, 'x') + pair, std::string(room - 1, 'x')},
+        {std::string(room - 2, 'x') + pair, std::string(room - 2, 'x') + pair},
+        // Short after long: nothing of the texts before it may be left in the padding.
+        {"Cid", "Cid"},
+    };
 }
 
 // Words are expected low byte first, so 0x0203 arrives as 3, 2.
@@ -95,22 +122,50 @@
         {0x1086, [] { return s_agent.sendGuildTimetableClose(); }, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.send(), 1) << std::hex << c.opcode;
-        EXPECT_EQ(bodyOf(c.opcode), c.body) << std::hex << c.opcode;
+        EXPECT_EQ(bodyOf(c.opcode, c.send), c.body) << std::hex << c.opcode;
     }
 }
 
 // Of 40 characters, an 18-byte field keeps 17 and the NUL.
 TEST_F(GuildRequests, NamesLongerThanTheirFieldsArriveTerminated) {
-    ASSERT_EQ(s_agent.sendGuildMember1074(std::string(40, 'x').c_str()), 1);
-    EXPECT_EQ(bodyOf(0x1074), field(std::string(17, 'x'), 18));
+    EXPECT_EQ(bodyOf(0x1074, [] { return s_agent.sendGuildMember1074(std::string(40, 'x').c_str()); }),
+              field(std::string(17, 'x'), 18));
     // The guild name's last place would hold the lead byte of a double-byte character: it
     // is left out rather than sent without its second byte.
     const std::string name = std::string(32, 'g') + "\x82\xa0";
     // The 34-byte field has 33 places for text: 32 letters leave one, too few for the two-byte
     // character, so two zeros follow. The empty second name still fills its 18 bytes.
-    ASSERT_EQ(s_agent.sendGuildFound(name.c_str(), ""), 1);
-    EXPECT_EQ(bodyOf(0x106d), join({field(std::string(32, 'g'), 34), field("", 18)}));
+    EXPECT_EQ(bodyOf(0x106d, [&] { return s_agent.sendGuildFound(name.c_str(), ""); }),
+              join({field(std::string(32, 'g'), 34), field("", 18)}));
+}
+
+// Each text field at its own limit, with what stands around it still in its place.
+TEST_F(GuildRequests, EachTextFieldCutsAtItsLimit) {
+    const struct {
+        uint16_t opcode;
+        size_t size;  // of the text's field
+        std::function<int(const char*)> send;
+        testkit::Frame before, after;  // the rest of the body
+    } fields[] = {
+        {0x106d, 34, [](const char* t) { return s_agent.sendGuildFound(t, "Aldo"); }, {}, field("Aldo", 18)},
+        {0x106d, 18, [](const char* t) { return s_agent.sendGuildFound("Lanterns", t); }, field("Lanterns", 34), {}},
+        {0x1071, 18, [](const char* t) { return s_agent.sendGuildInviteAnswer(2, t, 0x0506); }, bytes({2, 0, 6, 5}), {}},
+        {0x1072, 256, [](const char* t) { return s_agent.sendGuildNotice(t); }, {}, {}},
+        {0x1074, 18, [](const char* t) { return s_agent.sendGuildMember1074(t); }, {}, {}},
+        {0x1075, 18, [](const char* t) { return s_agent.sendGuildMember1075(t); }, {}, {}},
+        {0x1076, 18, [](const char* t) { return s_agent.sendGuildMember1076(t); }, {}, {}},
+        {0x1078, 18, [](const char* t) { return s_agent.sendGuildMember1078(t); }, {}, {}},
+        {0x1079, 18, [](const char* t) { return s_agent.sendGuildMember1079(t); }, {}, {}},
+        {0x108a, 18, [](const char* t) { return s_agent.sendGuildMember108A(t); }, {}, {}},
+        {0x108b, 18, [](const char* t) { return s_agent.sendGuildMember108B(t); }, {}, {}},
+    };
+    for (const auto& f : fields) {
+        for (const CutCase& c : cutsAtLimit(f.size)) {
+            EXPECT_EQ(bodyOf(f.opcode, [&] { return f.send(c.sent.c_str()); }),
+                      join({f.before, field(c.kept, f.size), f.after}))
+                << std::hex << f.opcode << std::dec << ", " << c.sent.size() << " bytes sent";
+        }
+    }
 }
 
 }  // namespace
